quellin-check takes exactly one path. Someone who keeps several copies of the game, say an installed one and a backup, has to start it once for each and combine the exit statuses by hand; giving it two paths only brings up the usage text and status 2. It should accept any number of paths, report on them in the order given under the usual heading, and end with the highest status among them. Output for a single path must stay as it is. A request for help should be honoured wherever it stands among the arguments.

Today `Arguments` lets the program go on only when `argc` is exactly 2, and any other count prints `kUsage` to stderr and returns `CHECK_NOT_A_GAME_EXECUTABLE`. Both entry points then use `argv[1]` and nothing else. So the limit to one file sits in two places: the count test, and the bodies of `wmain` and `main`, which each print one heading and call `Check` once.

The check itself does not need that limit. `Check` takes a path and declares its own `CheckFile`, and `CheckExecutable` is declared to take plain data, a size and an output, so calling it again for another file looks safe. What is missing is a loop around the heading and the check, plus a rule for turning several statuses into one.

The statuses already provide that rule. `CheckStatus` goes from 0, every feature works, through 1, some feature fails, to 2, not a usable game executable, so a larger number is always a worse result. Taking the highest means that 0 still promises that every feature will work, now for each file given. Returning the last status would hide an earlier failure. A bitmask or a count would give numbers that the usage text does not define, and could collide with 3, which means that the output could not be written.

The entry points differ only in the character type and in how the path is printed. If I wrote the loop into both, the status rule and the separator would exist twice and could drift apart. I prefer one `Run` over `CheckPathChar`, which is `wchar_t` on Windows and `char` elsewhere, so it fits both signatures, and each entry point becomes a single call. The conversion to the system's code page moves into `PrintHeading`, with the same 1024-byte buffer, the same "?" for a character the code page lacks, and the same empty text when the conversion fails.

With one path the output has to stay identical, because somebody may be reading it from a script. The loop prints a blank line only before the second and later headings, so a single file still gets its heading followed directly by its report. The heading keeps its format, the name, the version and the path, so each report in a longer output says which file it belongs to. I leave out a closing table: it would add text whose wording has to be kept in step with the reports above it, and the headings already separate the files.

A full disk needs more care once there are several files. `Finish` flushes, tests the stream and prints `std::strerror(errno)`. If output fails during the first report and the run carries on, opening a second file could overwrite `errno`, and the message would then give the wrong reason. It would also be pointless to go on, since no later report could arrive whole. So I put the flush and the stream test into `OutputWritten`, call it after each file, and leave the loop at the first failure. `Finish` then asks the same question again, and because the stream's error indicator stays set, it still ends with `kOutputFailed`.

Take two paths where the first file gives status 1 and the second gives 0. At present `argc` is 3, so the usage goes to stderr, the status is 2, and neither file is opened. With the loop, the first heading and report appear, then a blank line, then the second heading and report. The status starts at 0, rises to 1 after the first file and stays there after the second, so the program ends with 1. Swapping the two paths changes the order of the reports but not the status.

Help needs a decision as well. Now `--help` counts only when it is the sole argument, and `quellin-check --help old.exe` ends in the stderr usage with status 2. If I relaxed the count and left that test alone, the same command would try to open a file called `--help`. `Arguments` therefore looks at every argument before anything is checked, prints the usage to stdout if one of them asks for it, and returns 0. With no arguments at all it still prints the usage to stderr and returns 2.

One case loses a little. An unquoted path with a space in it, such as `C:\Old Games\DOW2.exe`, arrives as two arguments and today triggers the usage text. It will now be taken as two files, `C:\Old` and `Games\DOW2.exe`, which probably do not exist, so each gets its own heading and the status is still 2. The headings show how the path was split, and I add a sentence to the usage text saying that a path with spaces belongs in quotes. Guessing that the pieces belong together would be worse, since it would make real lists of files ambiguous.

The texts have to follow the behaviour. The usage line must show that more paths may come, the exit status paragraph must say that the highest counts, and the comment above `Arguments` must stop speaking of a single path. The opening comment of the program also describes one executable only.

A test should run the program with one path and compare the output with today's, then with two files of different status in both orders, expecting the same exit status and one blank line between the reports. It should also cover no arguments, help placed after a path, and, where the system offers a device that is always full, two paths written to it with status 3 expected.

@@ -1,5 +1,6 @@
 // quellin-check PATH\TO\DOW2.exe: reads the game's executable (never runs or loads it) and
-// prints what Quellin will find in it and what each of its features will do.
+// prints what Quellin will find in it and what each of its features will do. Several paths are
+// checked one after the other.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,16 +19,31 @@
 constexpr int kOutputFailed = 3;
 
 const char kUsage[] =
-    "usage: quellin-check PATH\\TO\\DOW2.exe\n"
+    "usage: quellin-check PATH\\TO\\DOW2.exe [ANOTHER\\PATH\\TO\\DOW2.exe ...]\n"
     "Reads the game's executable (it never runs it) and says what the Quellin add-on will do\n"
     "with it: the places of DOW2.exe 3.19 it uses, each feature's verdict, and the lines the\n"
     "add-on will write to its logs.\n"
+    "Several files are checked in the order given. Put a path that has spaces in quotes.\n"
     "Exit status: 0 every feature will work, 1 some will not, 2 the file is not DOW2.exe 3.19\n"
-    "or cannot be read, 3 this output could not be written.\n";
+    "or cannot be read, 3 this output could not be written; for several files, the highest.\n";
 
 void PrintLine(void *, const char *text)
 {
     std::printf("%s\n", text);
+}
+
+// The line that opens a file's report. On Windows the path is printed in the system's code
+// page, a character that it lacks as "?".
+void PrintHeading(const CheckPathChar *path)
+{
+#ifdef _WIN32
+    char printed[1024];
+    if (!WideCharToMultiByte(CP_ACP, 0, path, -1, printed, sizeof printed, "?", nullptr))
+        printed[0] = 0;
+#else
+    const char *printed = path;
+#endif
+    std::printf("quellin-check %s: %s\n", QUELLIN_VERSION, printed);
 }
 
 int Check(const CheckPathChar *path)
@@ -43,10 +59,16 @@
     return status;
 }
 
+// Whether everything printed so far has reached its file.
+bool OutputWritten()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 // What was printed must have reached its file: a full disk is not a verdict.
 int Finish(int status)
 {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    if (OutputWritten())
         return status;
     std::fprintf(stderr, "quellin-check: the output could not be written: %s\n", std::strerror(errno));
     return kOutputFailed;
@@ -66,45 +88,57 @@
     return false;
 }
 
-// The status to end with at once (the usage: asked for, or no single path given), or -1 to
-// check the one path.
+// The status to end with at once (the usage: asked for by any argument, or no path given), or
+// -1 to check the paths.
 template <typename Char>
 int Arguments(int argc, Char **argv)
 {
-    if (argc == 2 && AsksForHelp(argv[1])) {
-        std::fputs(kUsage, stdout);
-        return CHECK_EVERY_FEATURE_WORKS;
+    for (int i = 1; i < argc; ++i) {
+        if (AsksForHelp(argv[i])) {
+            std::fputs(kUsage, stdout);
+            return CHECK_EVERY_FEATURE_WORKS;
+        }
     }
-    if (argc != 2) {
+    if (argc < 2) {
         std::fputs(kUsage, stderr);
         return CHECK_NOT_A_GAME_EXECUTABLE;
     }
     return -1;
 }
 
-} // namespace
-
-#ifdef _WIN32
-// Wide arguments: a game folder's name in any language opens; it is printed in the system's
-// code page, a character that it lacks as "?".
-int wmain(int argc, wchar_t **argv)
+// Checks the files in the order given, a blank line between two reports. The status is the
+// highest of theirs: CheckStatus counts from good to bad.
+int Run(int argc, CheckPathChar **argv)
 {
     int status = Arguments(argc, argv);
     if (status >= 0)
         return Finish(status);
-    char path[1024];
-    if (!WideCharToMultiByte(CP_ACP, 0, argv[1], -1, path, sizeof path, "?", nullptr))
-        path[0] = 0;
-    std::printf("quellin-check %s: %s\n", QUELLIN_VERSION, path);
-    return Finish(Check(argv[1]));
+    status = CHECK_EVERY_FEATURE_WORKS;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1)
+            std::printf("\n");
+        PrintHeading(argv[i]);
+        int checked = Check(argv[i]);
+        if (checked > status)
+            status = checked;
+        // Stop while errno still tells why: no later report would arrive whole.
+        if (!OutputWritten())
+            break;
+    }
+    return Finish(status);
+}
+
+} // namespace
+
+#ifdef _WIN32
+// Wide arguments: a game folder's name in any language opens.
+int wmain(int argc, wchar_t **argv)
+{
+    return Run(argc, argv);
 }
 #else
 int main(int argc, char **argv)
 {
-    int status = Arguments(argc, argv);
-    if (status >= 0)
-        return Finish(status);
-    std::printf("quellin-check %s: %s\n", QUELLIN_VERSION, argv[1]);
-    return Finish(Check(argv[1]));
+    return Run(argc, argv);
 }
 #endif
